Every write or read of DUT memory in the command steps is followed by its own hand-written LastCallFailed question. That answer is about the latest adapter call alone, so a question asked one call too late reports on the wrong access. Today only careful statement order, backed by comments, prevents this in the verified write, the start step, the slot read and the reset. Please make the result of an access inseparable from the access itself in these steps, so that later changes cannot mix up results. Log lines, outcomes, and the order and content of the memory accesses must stay as they are.

The command steps touch DUT memory in four functions: WriteAndVerify, StartStep, ReadSlot and ResetDut. Each of them calls WriteMemory or ReadMemory on the adapter, drops the returned number, and then asks LastCallFailed whether the call acted. Dropping the number is right, because the adapter library says that its results serve tracing only. The weakness is that the call and the question are two separate statements, and nothing but their order connects them.

That order matters because LastCallFailed describes the latest call and no earlier one. WriteAndVerify shows the risk best. It writes the slot, must ask about the write, and then reads the slot back. If someone moved the question below the read, the code would still compile, but `written` would then hold the result of the read. A write that failed would be judged by a read that worked. The present code avoids this with a comment that begins "Must be asked before the read below".

ResetDut carries a similar comment, which says that the answer is taken before the sleep so that it belongs to the reset write. The comment at the top of the file states the rule once more for every step. A rule that has to be repeated in prose at each place of use is a good candidate for a small piece of code that enforces it.

I therefore want one small class, DutMemory, local to this file, that holds an adapter and a handle. Its Write and Read each make one adapter call, ask LastCallFailed straight away, and return true unless the call is known to have failed. A step then receives a bool from the access itself, and there is no separate question left to misplace. I put it in an unnamed namespace, because the steps are its only users and the declared interface does not have to change.

Two free functions that take the adapter, the handle, the address and the bytes would also work. I prefer the class because the adapter and the handle always travel together, and WriteAndVerify needs both of them for two accesses. With the pair bound once, the write and the read-back are certain to go to the same handle, and each call names just the address and the bytes. The object holds a reference and an integer, so making one in each step costs practically nothing.

Another option would be to change the adapter interface so that its memory operations return success directly. That would be the wrong place. The simulated bench and the vendor binding both implement that interface, and its contract deliberately separates the traced result from the question of whether a call acted. The difficulty lies in how these steps use the contract, so I solve it here.

Both the start flag and the reset byte are single constants. At present each is copied into a local variable so that its address can be passed with a length of 1. I give Write a second overload that takes one byte and forwards a one-element span over its own parameter. That parameter lives until the inner call returns, so the pointer stays valid for the whole adapter call. The two overloads cannot be confused, since a uint8_t does not convert to a span.

Take a verified write of 0x5A as an example. The echo buffer starts as 0xA5, the complement. Suppose the write fails while the read acts and delivers some byte. Under the present lines `written` is false, the read still runs, and the step returns SlotAccessFailed. Under the new lines memory.Write returns false, memory.Read still runs and returns true, and the condition `!written || !delivered` leads to the same SlotAccessFailed. If the write acts and the read fails, `delivered` is false and the result is again the same in both versions.

I keep the read unconditional on purpose. It would be tempting to write both accesses into a single condition, but short-circuit evaluation would then skip the read after a failed write and change the sequence of calls that the adapter receives. Two named bools avoid that, and the comment above the write continues to say that both results are judged together. One small difference remains: after a failed write, the present condition does not ask LastCallFailed about the read, whereas the new code does. It is a const query whose default simply returns false, so I expect no effect, but a test double that counts these questions would notice.

For the reset, the present lines write 0x20 to address 0x6F with length 1, store the answer in `acted`, and then sleep. The new lines pass the same address, byte and length, and `acted` is again fixed before the sleep. The settle time is spent whether or not the write acted, and I keep the part of the comment that says so. The other part, about taking the answer early, is no longer needed because the answer arrives with the write.

ReadSlot becomes a direct pass-through: the slot address comes from the mailbox, the span goes to Read, and the bool comes back. The length is still the span's size converted to uint32_t, and the buffer is still the caller's own, so a read that does not act leaves the bytes as they were. That matters to the carrier and receive commands, which read the command slot and the packet count through this function. I also have to reword the comment at the top of the file, because the steps no longer ask LastCallFailed themselves.

Since behaviour should not move, existing tests of these steps are the first safeguard. The case most worth pinning down is an adapter whose write fails and whose following read succeeds with the expected bytes: the verified write must still end in CallFailed, and the read must still have happened. A second useful case is a failing reset write, where ResetDut returns false and the clock has nevertheless advanced by the settle time. Both check the ordering that this change is meant to protect.

@@ -2,8 +2,8 @@
  * Carries out the shared steps of a command against the DUT through the adapter library and turns
  * each result into a log line and an Outcome. A command first gets a handle from OpenAndCheck, or
  * from CheckLink if it opened the adapter itself, and passes it to the slot steps. Slot addresses
- * come from the context's mailbox. Since LastCallFailed speaks only of the latest call, each step
- * asks it before touching the adapter again.
+ * come from the context's mailbox. The steps reach DUT memory through DutMemory, whose accesses
+ * each return whether they acted.
  */
 #include "link/CommandSteps.h"
 
@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace kestran::link {
+
+namespace {
+
+// DUT memory through one adapter handle. LastCallFailed speaks only of the latest call, so each
+// access asks it right after its own call and returns the answer: false when the access is known
+// not to have acted.
+class DutMemory {
+public:
+    DutMemory(AdapterLibrary &adapter, Handle handle) : adapter_(adapter), handle_(handle) {}
+
+    // Writes all of `bytes` in one call.
+    bool Write(uint32_t address, std::span<const uint8_t> bytes) const {
+        adapter_.WriteMemory(handle_, address, static_cast<uint32_t>(bytes.size()), bytes.data());
+        return !adapter_.LastCallFailed();
+    }
+
+    bool Write(uint32_t address, uint8_t byte) const {
+        return Write(address, std::span<const uint8_t>(&byte, 1));
+    }
+
+    // Reads all of `bytes` in one call; a read that did not act leaves them as they were.
+    bool Read(uint32_t address, std::span<uint8_t> bytes) const {
+        adapter_.ReadMemory(handle_, address, static_cast<uint32_t>(bytes.size()), bytes.data());
+        return !adapter_.LastCallFailed();
+    }
+
+private:
+    AdapterLibrary &adapter_;
+    Handle handle_;
+};
+
+} // namespace
 
 CheckedLink OpenAndCheck(const CommandContext &context) {
     return CheckLink(context, context.bench.adapter.OpenAdapter(kAdapterIndex));
@@ -37,19 +69,17 @@
 Outcome WriteAndVerify(const CommandContext &context, Handle handle, profiles::Slot slot,
                        std::span<const uint8_t> bytes) {
     const uint32_t address = context.mailbox.Address(slot);
-    const auto length = static_cast<uint32_t>(bytes.size());
-    AdapterLibrary &adapter = context.bench.adapter;
-    adapter.WriteMemory(handle, address, length, bytes.data());
-    // Must be asked before the read below, which would replace the write's result. The read runs
-    // even when the write failed, and both results are judged together afterwards.
-    const bool written = !adapter.LastCallFailed();
+    const DutMemory memory(context.bench.adapter, handle);
+    // The read below runs even when the write failed, and both results are judged together
+    // afterwards.
+    const bool written = memory.Write(address, bytes);
     std::vector<uint8_t> echo(bytes.size());
     // Every byte starts out different from the one expected, for example 0xA5 where 0x5A was
     // written. Even a read that delivers only part of the slot therefore fails the comparison.
     std::transform(bytes.begin(), bytes.end(), echo.begin(),
                    [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
-    adapter.ReadMemory(handle, address, length, echo.data());
-    if (!written || adapter.LastCallFailed())
+    const bool delivered = memory.Read(address, echo);
+    if (!written || !delivered)
         return SlotAccessFailed(context);
     // The log line is the same as for a call that did not act; only the Failure value tells the
     // two apart.
@@ -69,10 +99,8 @@
 
 Outcome StartStep(const CommandContext &context, Handle handle, std::string_view stepText) {
     log::AddStepBlock(context.log, stepText);
-    const uint8_t start = protocol::kStartFlag;
-    context.bench.adapter.WriteMemory(handle, context.mailbox.Address(profiles::Slot::Start), 1,
-                                      &start);
-    if (context.bench.adapter.LastCallFailed())
+    const DutMemory memory(context.bench.adapter, handle);
+    if (!memory.Write(context.mailbox.Address(profiles::Slot::Start), protocol::kStartFlag))
         return SlotAccessFailed(context);
     context.log.Append(kSwireOk);
     return {};
@@ -82,9 +110,8 @@
 // buffer before using it.
 bool ReadSlot(const CommandContext &context, Handle handle, profiles::Slot slot,
               std::span<uint8_t> bytes) {
-    context.bench.adapter.ReadMemory(handle, context.mailbox.Address(slot),
-                                     static_cast<uint32_t>(bytes.size()), bytes.data());
-    return !context.bench.adapter.LastCallFailed();
+    const DutMemory memory(context.bench.adapter, handle);
+    return memory.Read(context.mailbox.Address(slot), bytes);
 }
 
 Outcome SlotAccessFailed(const CommandContext &context) {
@@ -93,11 +120,9 @@
 }
 
 bool ResetDut(AdapterLibrary &adapter, platform::Clock &clock, Handle handle) {
-    const uint8_t reset = protocol::kResetByte;
-    adapter.WriteMemory(handle, protocol::kResetAddress, 1, &reset);
-    // Taken before the sleep so that the answer belongs to the reset write. The settle time is
-    // spent even when that write failed.
-    const bool acted = !adapter.LastCallFailed();
+    const DutMemory memory(adapter, handle);
+    // The settle time is spent even when the write failed.
+    const bool acted = memory.Write(protocol::kResetAddress, protocol::kResetByte);
     clock.Sleep(protocol::kResetSettleMs);
     return acted;
 }
